The start-up benchmarks handle failures badly. If the first start on a prepared folder fails, the whole run aborts without a word and leaves its temporary folder behind. If a catalog to be scaled does not parse, it is scaled anyway, so the large case may measure a truncated catalog. If a measured start or load fails, the loop carries on and the failed attempt goes into the totals. I want such a failure to end that benchmark with an error that says what went wrong, count nothing from it, and let the other benchmarks run.

There are three moments when something can fail here: while a `Setup` is being built, while the catalog is being scaled for it, and inside a measured iteration. Each is handled differently today, and none of them ends in what a benchmark run needs, which is one benchmark marked as failed while the others still give their figures.

The first moment is the constructor of `Setup`. It makes a first start and calls `std::abort()` when `Start(first)` returns false. That kills the process, so benchmarks that have not run yet never run. It also skips `~Setup`, which is the code that removes `root`, so the folder stays in the temporary directory. The same constructor removes log sink 0, which is the stderr sink, so whatever the store logged about the failure is not printed either. The person at the terminal gets an abort and no reason.

Exceptions from the filesystem calls in that constructor have a similar effect. If building the folder throws, the object never finishes construction, its destructor does not run, and nothing in the benchmark functions catches the exception. A forgotten asset build is probably the most common way to get there.

The second moment is quieter and, I think, worse. `ScaleCatalog` ignores the result of every `load_string`. pugixml keeps the part of the tree it has read before a fault, so a malformed file still gives a document with rows in it. Those rows are copied and the document is printed again, and the printed text is well-formed. Take a `PartItemData.xml` with 200 rows and a broken tag in row 150. About 149 rows survive the parse, a factor of 10 turns them into about 1490, and the file on disk no longer shows any sign of damage. The start may then succeed on a catalog that is smaller than it should be.

The third moment is the loop itself. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. Neither `BM_StartUp` nor `BM_LoadAndIndex` nor `BM_StartUpGrowth` does. After the error they go on to set an iteration time, add to the tally and start the next iteration.

Numbers make this concrete. `TimedStart` returns a negative number, -1, when the callback never comes. Say three iterations of `BM_StartUp` take 0.010 s, fail, and take 0.012 s. Today `tally.work` ends at 0.010 - 1 + 0.012, which is -0.978, and the manual time has received the same -1. Whether a reporter prints counters for a failed run depends on the reporter, but they should not be computed from such a sum at all. With the new lines the second iteration reports "start-up failed" and returns, so -1 reaches neither `SetIterationTime` nor the tally, and the third start does not happen.

For the loops I return rather than break. A break would fall through to `tally.Report`, which would still put counters on a state that has just been marked as failed, and in the growth case the two tallies could cover different numbers of starts. Returning after `SkipWithError` is allowed by the library, and the local objects are still destroyed, so the setup folder goes away as usual. In `BM_StartUpGrowth` I check `a` before the large catalog is started, because a pair with one failed half is of no use and the large start is the expensive one.

For the setup, a constructor cannot return a result, and letting it throw would oblige each benchmark function to have its own try block. So I keep the failure in the object: `problem` is a string that stays empty when the setup can be measured. The constructor only silences the log and calls `Prepare` inside a try block, and `Prepare` holds the work the constructor does today, in the same order. Because the constructor now finishes in the failure case too, `~Setup` runs and cleans up.

A failed first start becomes a `std::runtime_error` inside `Prepare`, so it takes the same route as a filesystem exception and one catch of `std::exception` serves both. The text of a filesystem exception normally names the path involved, which is what somebody with a missing asset folder needs to see. I considered having `Prepare` return a bool, but that would lose this text and still leave the exceptions to be dealt with.

The parse check goes into a small helper, `ParseCatalog`, which throws with the file name and pugixml's own description of the fault. Throwing suits `ScaleCatalog` because it runs inside `Prepare`, and the parses come before the writes of the same files, so a damaged catalog is not written back. An empty or missing file also lands here, since `Read` probably gives an empty string for it and pugixml reports a document without a root element as an error. For the broken row 150 above, the large case now ends with an error that starts with "PartItemData.xml: " instead of a figure for about 1490 parts.

The destructor needs one adjustment. `fs::remove_all(root)` can throw, and a throw from a destructor terminates the program. That matters more now, because the destructor also runs after a setup that failed on the file system, perhaps for the very reason that makes removal fail. I use the overload that takes an error code, so a cleanup that does not work cannot bring down the rest of the run. If `temp_directory_path` itself throws, `root` is still empty and there is nothing to remove.

Each benchmark then has to ask the setup before using it. `SkipOnProblem` passes the text to `SkipWithError` and says whether it did so, and each function returns at once when it is true. `BM_LoadAndIndex` asks before it creates its `paths` store, and the growth benchmark asks both setups before it creates an engine. A later benchmark is not disturbed by an earlier failed setup, because `Prepare` builds its own folder, calls `Use` and clears the preferences again.

A healthy run should give what it gives today. The timed region in `BM_LoadAndIndex` is untouched, the order of the small start, the small parse, the large start and the large parse stays, and the added comparisons sit outside the clock readings. The messages "start-up failed" and "loading failed" keep their wording.

This is a benchmark program, so I would check it by hand rather than with a unit test. With the built XML folder missing, each benchmark should report an error naming a path, the process should reach its normal end, and no folder starting with "meow-bench-startup-" should remain. With a broken tag in one of the item catalogs, the cases with factor 10 should name that file. A run with intact assets should still show the `parts` counter and the ratio to pugixml for both sizes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,21 @@
   return out.str();
 }
 
+// Parses one catalog file into `doc`. Throws when the file is missing or not
+// well-formed: pugixml keeps what it read before the fault, and scaling that
+// would write a shorter catalog that looks whole.
+void ParseCatalog(const fs::path& path, pugi::xml_document& doc) {
+  const pugi::xml_parse_result result = doc.load_string(Read(path).c_str());
+  if (!result) throw std::runtime_error(path.filename().string() + ": " + result.description());
+}
+
 // Ten copies of every part (fresh sprite numbers within each draw order,
-// links kept inside each copy) and of every placed item.
+// links kept inside each copy) and of every placed item. Throws when a
+// catalog does not parse.
 void ScaleCatalog(const fs::path& xml, int factor) {
   pugi::xml_document parts, positions;
-  parts.load_string(Read(xml / "PartItemData.xml").c_str());
-  positions.load_string(Read(xml / "PartItemPosition.xml").c_str());
+  ParseCatalog(xml / "PartItemData.xml", parts);
+  ParseCatalog(xml / "PartItemPosition.xml", positions);
   std::map<int, std::set<int>> used;
   for (pugi::xml_node row : parts.document_element().children("row")) {
     used[row.attribute("part_order").as_int()].insert(row.attribute("sprite_num").as_int());
@@ -91,7 +101,7 @@
                                                        {"TextItemData", "text_seq"},       {"BubbleItemData", "bubble_seq"}};
   for (const auto& [file, key] : items) {
     pugi::xml_document doc;
-    doc.load_string(Read(xml / (std::string(file) + ".xml")).c_str());
+    ParseCatalog(xml / (std::string(file) + ".xml"), doc);
     std::vector<pugi::xml_node> rows;
     for (pugi::xml_node row : doc.document_element().children("row")) rows.push_back(row);
     for (int copy = 1; copy < factor; ++copy) {
@@ -110,9 +120,25 @@
   fs::path root;
   std::vector<std::string> documents;  // bytes of every loaded document
   size_t parts = 0;
+  std::string problem;  // why this setup cannot be measured; empty when it can
   explicit Setup(int factor) {
     static bool quiet = (meow::Log::RemoveSink(0), true);
     (void)quiet;
+    try {
+      Prepare(factor);
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+  }
+  // Also runs after a failed Prepare, so a folder that cannot be removed must
+  // not end the whole run.
+  ~Setup() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Makes the folders and does the first start; throws when either fails.
+  void Prepare(int factor) {
     root = fs::temp_directory_path() / ("meow-bench-startup-" + std::to_string(factor));
     fs::remove_all(root);
     fs::create_directories(root / "assets/data");
@@ -123,11 +149,18 @@
     Use();
     meow::Preferences::DeleteAll();
     DataStore first;  // the first start; later ones keep the saves
-    if (!Start(first)) std::abort();
+    if (!Start(first)) throw std::runtime_error("first start failed");
     parts = first.allPartItemDic.size();
     meow::Preferences::SetInt("IsNew", 1);
   }
-  ~Setup() { fs::remove_all(root); }
+
+  // Marks the benchmark as failed when this setup has a problem; true then,
+  // and the benchmark must return.
+  bool SkipOnProblem(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
 
   // Points the game's folders at this setup.
   void Use() const {
@@ -208,11 +241,15 @@
 // A normal start from InitXml to its callback.
 void BM_StartUp(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
+  if (setup.SkipOnProblem(state)) return;
   meow::Engine engine;
   Tally tally;
   for (auto _ : state) {
     const double seconds = TimedStart(engine);
-    if (seconds < 0) state.SkipWithError("start-up failed");
+    if (seconds < 0) {
+      state.SkipWithError("start-up failed");
+      return;  // SkipWithError alone does not leave the loop
+    }
     state.SetIterationTime(seconds);
     tally.work += seconds;
     tally.pugi += setup.PugiParseSeconds();
@@ -223,6 +260,7 @@
 // The same without the file checks: document loads and the read phase.
 void BM_LoadAndIndex(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
+  if (setup.SkipOnProblem(state)) return;
   DataStore paths;
   paths.ReadIsNew();
   paths.GetAllPath();
@@ -234,7 +272,10 @@
     bool ok = store->LoadXml();
     for (int step = 0; ok && step < DataStore::kReadSteps; ++step) ok = store->ReadAllXmlStep(step);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("loading failed");
+    if (!ok) {
+      state.SkipWithError("loading failed");
+      return;
+    }
     benchmark::DoNotOptimize(store->allPartItemDic.size());
     state.SetIterationTime(seconds);
     tally.work += seconds;
@@ -249,16 +290,24 @@
 void BM_StartUpGrowth(benchmark::State& state) {
   const Setup small(1);
   const Setup large(10);
+  if (small.SkipOnProblem(state) || large.SkipOnProblem(state)) return;
   meow::Engine engine;
   Tally smallTally, largeTally;
   for (auto _ : state) {
     small.Use();
     const double a = TimedStart(engine);
+    if (a < 0) {
+      state.SkipWithError("start-up failed");
+      return;
+    }
     smallTally.pugi += small.PugiParseSeconds();
     large.Use();
     const double b = TimedStart(engine);
+    if (b < 0) {
+      state.SkipWithError("start-up failed");
+      return;
+    }
     largeTally.pugi += large.PugiParseSeconds();
-    if (a < 0 || b < 0) state.SkipWithError("start-up failed");
     state.SetIterationTime(a + b);
     smallTally.work += a;
     largeTally.work += b;
